Changing one setting can destroy text elsewhere in the settings file. When the file holds bytes that are not valid UTF-8, such as a comment or path saved in Shift-JIS, the next write turns each of those bytes into a replacement character, and the original text is lost for good.

Such bytes should survive a write on lines the write does not set. They should also survive when a caller writes back exactly the text it has just read for that key. Reading such a value should still give replacement characters, and any different value should replace the old one as it does today.

The loss comes from a round trip that is not symmetrical. `load()` passes the file's content through `QString::fromUtf8`, and `save()` joins the lines and calls `toUtf8()` on the result. For valid UTF-8 the two calls cancel out. For anything else `fromUtf8` substitutes U+FFFD, and `toUtf8()` then faithfully writes that character, so the byte that was there is gone.

What makes this serious is that `save()` writes out every entry of `mLines`, not only the one that changed. Storing a single integer is therefore enough to damage a comment or a path in an unrelated section. The class promises that other lines are kept where they stand, and for these lines that promise is broken.

A concrete case is a comment line made of a semicolon, a space and the bytes 82 A0, which is one Japanese character in Shift-JIS. Under the present lines, both bytes are invalid in UTF-8, so the line in memory ends in two U+FFFD characters. The next save writes EF BF BD twice in place of 82 A0. No later reader can recover the character, because every undecodable byte ends up as the same three bytes.

One remedy would be to refuse to write such a file, in the way `writeString` already refuses when `mLoadError` is set. That protects the data, but it leaves the user unable to save any setting until the file is repaired by hand. Guessing the encoding and converting the file is worse, because a wrong guess corrupts text silently, and a mixed file has no single right answer.

Keeping the raw bytes of each line beside its text would also work, but it needs another member that stays in step with `mLines` through each insertion and replacement. I prefer to let the strings in `mLines` carry the bytes themselves. An undecodable byte becomes the code unit 0xDC00 plus the byte, which always falls between U+DC80 and U+DCFF, because bytes below 0x80 always decode.

That range is safe as a marker because a low surrogate on its own cannot result from well-formed UTF-8. A private-use character could appear in a legitimate file, and then the encoder could not tell the two apart. The second half of a real surrogate pair can fall in the same range, though, so `nextRawByte` steps over a high surrogate together with the unit after it. An emoji in a path is thus never mistaken for a kept byte.

The decoder has to be strict for the round trip to hold. `utf8Sequence` rejects overlong forms, encoded surrogates, values above 0x10FFFF and truncated sequences, and `decodeText` then keeps one byte and tries again at the next. Some Shift-JIS byte pairs happen to be well-formed UTF-8 and decode to an unrelated character. That is harmless here, because each accepted sequence is the only valid encoding of its code point, so encoding it gives the same bytes back.

With the new lines, the comment in my example is held as a semicolon, a space, U+DC82 and U+DCA0. `encodeLine` writes the ordinary stretch through `toUtf8()` and turns the two markers back into 82 and A0. The stored line is then the same as the one that was read, apart from the line end, which still comes from `mLineEnd` for all lines.

The markers must not leak to callers, since an unpaired surrogate in a path or a label is a nuisance of its own. `findValue` therefore goes through `lineValue`, which trims as before and puts U+FFFD in place of each marker. As far as I know, `fromUtf8` also yields one replacement character per undecodable byte, so callers should get the same text as now. That count is worth checking in a test against the Qt version in use.

Preserving other lines does not cover a caller that reads a value and later writes it back. The setup code does this with `kFZFilMei`: it reads the text into `st.FZFilMei` and writes the same field inside an edit. If the stored value is 82 A0 followed by ".zip", the caller holds two U+FFFD and ".zip", and the present code replaces the line with exactly that.

For that case `writeString` now asks `keepsBytesOf` whether the existing line contains kept bytes and already reads as the value being written. If so, the line stays. The comparison applies `kMaxTextLength`, because `readString` cuts the text there and the caller can only hand back what it was given. A line without kept bytes is still replaced by key, equals sign and value, so its spacing is normalised as today, and a genuinely different value still wins.

Text that arrives from a caller needs care in the other direction. A value with an unpaired surrogate in the marker range would otherwise be written as a raw byte. `storedLine` passes each new line through `toUtf8()` and `fromUtf8`, so the surrogate is settled to whatever Qt writes for it, and the bytes on disk are what they would be now. The one visible difference is that reading such a value back before a reload gives the settled text instead of the bare surrogate.

Several things stay as they are on purpose. The byte order mark is still dropped in `load()`, and the `\r\n` check still decides the line end for the whole file. In `save()`, the comparison of the `write()` result with `bytes.size()` also works unchanged, since `bytes` is still the complete content, only assembled line by line.

Tests should write a file with the 82 A0 comment, set an unrelated integer, and compare the comment's bytes afterwards. A second case should read the undecodable path, expect replacement characters, write the same text back and find the original bytes, then write a different path and find only the new one. Other cases worth pinning are a truncated sequence at the end of the file, an overlong form such as C0 AF, and an emoji beside an invalid byte, because the surrogate handling is the easiest part to get wrong.

@@ -13,6 +13,109 @@
 namespace duofolio {
 namespace {
 
+// A byte that is not part of valid UTF-8 is held in the text as this code unit plus the byte: a
+// lone low surrogate (U+DC80 to U+DCFF), which valid UTF-8 never gives. Saving turns it back into
+// the byte, so text in another encoding outlives a write.
+constexpr char16_t kRawByteBase = 0xDC00;
+
+// The length of the well-formed UTF-8 sequence that starts at bytes[at], or 0 when there is none.
+int utf8Sequence(const QByteArray& bytes, qsizetype at, char32_t* codePoint)
+{
+    const uchar lead = uchar(bytes[at]);
+    int length = 0;
+    char32_t value = 0;
+    char32_t smallest = 0; // a lower value has a shorter sequence, so this one is malformed
+    if (lead < 0x80) {
+        length = 1;
+        value = lead;
+    } else if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        value = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        value = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        value = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return 0;
+    }
+    if (at + length > bytes.size())
+        return 0;
+    for (int i = 1; i < length; ++i) {
+        const uchar next = uchar(bytes[at + i]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        value = (value << 6) | (next & 0x3F);
+    }
+    if (value < smallest || value > 0x10FFFF || QChar::isSurrogate(value))
+        return 0;
+    *codePoint = value;
+    return length;
+}
+
+// The bytes as text, with every byte that is not valid UTF-8 kept as described above.
+QString decodeText(const QByteArray& bytes)
+{
+    QString text;
+    text.reserve(bytes.size());
+    qsizetype at = 0;
+    while (at < bytes.size()) {
+        char32_t codePoint = 0;
+        const int length = utf8Sequence(bytes, at, &codePoint);
+        if (length == 0) {
+            text += QChar(char16_t(kRawByteBase + uchar(bytes[at])));
+            ++at;
+            continue;
+        }
+        if (QChar::requiresSurrogates(codePoint)) {
+            text += QChar(QChar::highSurrogate(codePoint));
+            text += QChar(QChar::lowSurrogate(codePoint));
+        } else {
+            text += QChar(char16_t(codePoint));
+        }
+        at += length;
+    }
+    return text;
+}
+
+// Index of the first kept byte at or after from, or the text's length when there is none.
+qsizetype nextRawByte(const QString& text, qsizetype from)
+{
+    qsizetype i = from;
+    while (i < text.size()) {
+        const char16_t unit = text[i].unicode();
+        if (unit >= kRawByteBase + 0x80 && unit <= kRawByteBase + 0xFF)
+            return i;
+        i += text[i].isHighSurrogate() ? 2 : 1; // a pair's second half is no kept byte
+    }
+    return text.size();
+}
+
+// The reverse of decodeText().
+QByteArray encodeLine(const QString& line)
+{
+    QByteArray bytes;
+    qsizetype at = 0;
+    while (at < line.size()) {
+        const qsizetype raw = nextRawByte(line, at);
+        bytes += line.mid(at, raw - at).toUtf8();
+        if (raw < line.size())
+            bytes += char(line[raw].unicode() - kRawByteBase);
+        at = raw + 1;
+    }
+    return bytes;
+}
+
+// A new line as the file will hold it: a lone surrogate from a caller must not pass for a kept byte.
+QString storedLine(const QString& line)
+{
+    return QString::fromUtf8(line.toUtf8());
+}
+
 // "[name]" gives name; any other line gives a null string.
 QString sectionName(const QString& line)
 {
@@ -31,6 +134,23 @@
 bool sameName(const QString& a, const QString& b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The value of a "key=value" line as callers see it: kept bytes show as replacement characters.
+QString lineValue(const QString& line)
+{
+    QString value = line.mid(line.indexOf('=') + 1).trimmed();
+    for (qsizetype i = nextRawByte(value, 0); i < value.size(); i = nextRawByte(value, i + 1))
+        value[i] = QChar(QChar::ReplacementCharacter);
+    return value;
+}
+
+// Whether the line has kept bytes and already reads as value. Writing what was read would then
+// only put replacement characters in place of the bytes.
+bool keepsBytesOf(const QString& line, const QString& value)
+{
+    return nextRawByte(line, 0) < line.size()
+        && lineValue(line).left(IniFile::kMaxTextLength) == value;
 }
 
 // The value as an integer: optional sign, then decimal digits or "0x" and hexadecimal digits.
@@ -86,7 +206,7 @@
     QByteArray bytes = file.readAll();
     if (bytes.startsWith("\xEF\xBB\xBF"))
         bytes.remove(0, 3);
-    const QString text = QString::fromUtf8(bytes);
+    const QString text = decodeText(bytes);
     if (text.contains(QLatin1String("\r\n")))
         mLineEnd = QStringLiteral("\r\n");
     mLines = text.split('\n');
@@ -138,8 +258,7 @@
     const qsizetype k = s < 0 ? -1 : findKey(s, key);
     if (k < 0)
         return false;
-    const QString& line = mLines[k];
-    *value = line.mid(line.indexOf('=') + 1).trimmed();
+    *value = lineValue(mLines[k]);
     return true;
 }
 
@@ -172,16 +291,16 @@
         fail(mLoadError); // rewriting a file we could not read would lose its other lines
     if (value.contains('\n') || value.contains('\r'))
         fail(QCoreApplication::translate("IniFile", "「%1」の値に改行が含まれています").arg(key));
-    const QString entry = key + '=' + value;
+    const QString entry = storedLine(key + '=' + value);
     const qsizetype s = findSection(section);
     if (s < 0) {
-        mLines << '[' + section + ']' << entry;
+        mLines << storedLine('[' + section + ']') << entry;
     } else {
         const qsizetype k = findKey(s, key);
-        if (k >= 0)
+        if (k < 0)
+            mLines.insert(sectionEnd(s), entry);
+        else if (!keepsBytesOf(mLines[k], value))
             mLines[k] = entry;
-        else
-            mLines.insert(sectionEnd(s), entry);
     }
     if (!mEditing)
         save();
@@ -210,10 +329,12 @@
     // Unbuffered, so the count write() returns is what reached the disk.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         fail(file.errorString());
-    QString text;
-    for (const QString& line : std::as_const(mLines))
-        text += line + mLineEnd;
-    const QByteArray bytes = text.toUtf8();
+    const QByteArray lineEnd = mLineEnd.toUtf8();
+    QByteArray bytes;
+    for (const QString& line : std::as_const(mLines)) {
+        bytes += encodeLine(line);
+        bytes += lineEnd;
+    }
     // A full disk may take part of the text and refuse the rest, and the device does not always
     // count that as an error: the count decides, and the copy is dropped.
     errno = 0;
